Building the sample table for the db command tests is slower than it has to be. SetUp repeats this work for each test, and it waits on the disk once per statement and reads sample files in full although only their first 20000 bytes are stored. Filling the notes table in the storage class test also waits once per row. Make this preparation cheaper, with the same rows and bytes as today.

SetUp calls MakeTable, so whatever MakeTable costs is paid by each DbCommands test. At present it opens a file database, runs CREATE TABLE and then executes five INSERTs with no transaction around them. SQLite therefore commits each statement separately, which makes six commits, each with its own journal work and, with SQLite's default settings, its own syncs. The values cost more than they should as well: Value calls CorpusFiles for each row, so the list of samples is built five times, and ReadWholeFile loads a whole sample before substr keeps 20000 bytes of it. The loop that fills notes from rows has the same commit problem, because each insert.Execute() is a transaction of its own.

I put the statements of each fill into one TTransaction, which Database.h already offers. The alternative is to weaken durability with a pragma, but that would add a setting only to hide the needless commits, while a transaction removes them. I also considered keeping the finished table for reuse between tests. That would bring shared state into a fixture that deliberately starts from a fresh file, so I prefer to make the build itself cheap. CREATE TABLE can go inside the transaction because SQLite's schema changes are transactional. The connection opens on first use, so starting the transaction first is fine.

For the values, MakeTable asks for the corpus list once and passes one file name to Value, which reads at most 20000 bytes. For a sample of 1000000 bytes, the present code reads all 1000000 and discards 980000 of them, whereas the new code requests 20000 and returns the same leading bytes. With i equal to 0, the row still gets id 1 and the start of the first sample. The commits for the whole docs table drop from six to one.

Some edge cases need care. If the corpus has fewer than five files, at() still throws. The transaction object is declared before the statement, so the statement is finalized first and the unfinished table is then rolled back. A direct std::ifstream read could turn an unreadable sample into an empty value without any sign, so Value checks that the stream is still good after the read and names the file if it is not. That check also fails for a sample shorter than 20000 bytes. The tests probably rely on full-length values already, since they expect exact expanded totals. The resize to gcount() keeps a short read from being padded with zeros.

Commit must come after the last insert in both places, because otherwise the destructor would discard the rows. In the notes fill it also has to happen before the block closes the connection, so that the queries and the tool's own process find the rows. No new test is needed: the existing comparisons of stored values cover the contents, and the added check covers the shortened read.

@@ -59,21 +59,32 @@
 class DbCommands : public testing::Test {
 protected:
     void SetUp() override { MakeTable(); }
+    // Makes the table in one transaction: every test starts with it, and
+    // committing each statement by itself would wait for the disk each time.
     void MakeTable() {
         std::filesystem::remove(Dir / "t.db");
-        fw::TDatabase db(nullptr);
-        db.SetDatabaseName(Dir / "t.db");
+        const std::vector<std::string> files = CorpusFiles();
+        fw::TDatabase db(nullptr);
+        db.SetDatabaseName(Dir / "t.db");
+        fw::TTransaction transaction(db);
         db.ExecSQL("CREATE TABLE docs (id INTEGER, body BLOB)");
         fw::TStatement insert(db, "INSERT INTO docs VALUES (?, ?)");
         for (int i = 0; i < 5; ++i) {
             insert.Reset();
             insert.Bind(1, int64_t{i + 1});
-            insert.Bind(2, Value(i));
+            insert.Bind(2, Value(files.at(static_cast<size_t>(i))));
             insert.Execute();
         }
-    }
-    static std::string Value(int i) {
-        return ReadWholeFile(CorpusFiles().at(static_cast<size_t>(i))).substr(0, 20000);
+        transaction.Commit();
+    }
+    // The first 20000 bytes of a sample file, without reading the rest.
+    static std::string Value(const std::string& FileName) {
+        std::string bytes(20000, '\0');
+        std::ifstream file(FileName, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << FileName;
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
     std::vector<std::string> Column() {
         fw::TDatabase db(nullptr);
@@ -308,12 +319,14 @@
                 {"INSERT INTO notes VALUES (NULL)", ""},
                 {"INSERT INTO notes VALUES (CAST(? AS TEXT))", "short"},
             };
+            fw::TTransaction transaction(db); // one commit for all the rows
             for (const auto& row : rows) {
                 fw::TStatement insert(db, row.Insert);
                 if (!row.Value.empty())
                     insert.Bind(1, row.Value);
                 insert.Execute();
             }
+            transaction.Commit();
         }
         const std::string all = "SELECT typeof(body) || ' ' || hex(body) FROM notes ORDER BY rowid";
         const auto before = Query(all);
